The home item look tests let some wrong behaviour through. The negative halfway scaling check passes under half-to-even rounding too. The battery loop throws away the changed result, and the check for a level change alone also changes the text. The percentage bands and the fixed rotation modes have no direct check, and an upside-down screen's orientation code and icon are unchecked. Please make the tests settle these points as the header documents them, including levels kept above 100 percent. The item redraws and turns by these answers, so mistakes should fail here. Behaviour must stay as it is.

The header states a small contract for the parts of the home item that need no window, and these tests are where that contract is held. Several checks are weaker than they look, because an implementation that breaks the contract would still pass them. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already stands.

Scaling is the clearest case. The header promises round(value x dpi / 96) with halves away from zero. ScaleForDpi(-1, 144) is -1.5 before rounding, and the test expects -2. That rules out adding 0.5 and truncating, as the comment there says, but half-to-even rounding gives -2 as well. A halfway value whose lower neighbour is even separates the two rules. A size of 1 at 240 dpi is 2.5, so the documented answer is 3 while half-to-even gives 2. A size of 3 at 144 dpi is 4.5, which must become 5 and not 4. I check both with both signs. I also add -7 at 100 dpi, which is about -7.29 and must be -7, so that an ordinary negative value is not pushed outward.

The battery loop has a different problem. It calls UpdatePowerLook as a statement and then looks only at look.level and look.text, so the returned flag is lost. That flag presumably decides whether the slot is redrawn, and a function that always returned true would pass this loop. The header says the result is true when the level or the text differs from before. In this loop the percentage is not shown and the text is checked to be empty, so the level alone should decide. The expected result is therefore c.before != c.level, and it needs no extra column in the cases.

Two inputs show the effect. Starting from level 6 with byte15 0, flag 8 and 80 percent, the level becomes 0 and the call must return true. Starting from level 3 with both other bytes 0 and 101 percent, the level stays 3 and the call must return false. Today the loop discards both results. I put the three input bytes in the failure message, as the level check next to it does, so that a failing case can be identified.

The text test has a check that does not prove its comment. The reading of 255 percent leaves the text at "0%". The next call passes flag 8 and 43 percent under the comment that a level change alone is a change. At that point the text has to move from "0%" to "43%" while the level moves from 4 to 0, so the check would pass even if only the text were compared. The fix is to go back to an ordinary reading of 43 first. That step must itself report a change, because the text goes from "0%" to "43%" while the level stays 4. After it, the flag 8 call starts with "43%" already in place.

I also make the 255 reading assert its result, since the text goes from "43%" to "0%" there and that is a change by the header's wording. I do not assert the text after the flag 8 call. It probably stays "43%", but the header does not say outright that the flag has no influence on the text. The battery loop covers a level change with unchanged text more strictly anyway, because it also asserts that the text is empty.

PowerIconLevel deserves its own test because it is a separate function in the header, and calls through UpdatePowerLook mix it with the flags. The bands end at 5, 10, 25, 50, 75 and 100 for levels 1 to 6. Walking every percentage from 0 to 100 catches a wrong value inside a band, which checks at the edges could miss. I pass every current level from 0 to kPowerLevels - 1 each time, since the current level should matter only above 100. For 101 and 255 the level passed in must come back. I leave negative percentages out, because the header does not define them.

The walk carries percent from one band into the next, so the bands cannot overlap or leave a hole in the test itself. A final check that percent is 101 confirms that the loop really covered the range. Spelling out a hundred expectations would say the same thing in a form that is harder to read.

For rotation, the icon checks nearby cover 90, 270 and 0, but the header says that any other angle gets 0. The angle 180 is the one a screen can really have, so I check its orientation code and its icon. I also check that code 0 turns back into angle 0, which completes the upright direction of the conversion.

FixedMode is inline and compares (mode & 3) with 1. Modes 1, 5, 9 and 13 must be fixed, and 0, 2, 4 and 8 must not be. Mode 3 is the useful negative case: its low bit is set, so a test of that bit alone would accept it, while the two-bit comparison rejects it. The comment at the top of the tests should mention the change result and the fixed modes too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the home item computes without windows: sizes by density, the battery levels by
-// percentage and flags, the percentage text, and the rotation targets of each mode.
+// percentage and flags, the percentage text, what counts as a change, the rotation targets of
+// each mode, and which modes are fixed.
 #include <gtest/gtest.h>
 
 #include "shell/hometile/hometile.h"
@@ -18,6 +19,13 @@
   // here.
   EXPECT_EQ(ScaleForDpi(-1, 144), -2);
   EXPECT_EQ(ScaleForDpi(7, 100), 7);   // 7.29
+  EXPECT_EQ(ScaleForDpi(-7, 100), -7);
+  // Rounding halves to even also turns 1.5 into 2. It would turn 2.5 into 2 and 4.5 into 4, so
+  // these tell the two rules apart.
+  EXPECT_EQ(ScaleForDpi(1, 240), 3);
+  EXPECT_EQ(ScaleForDpi(-1, 240), -3);
+  EXPECT_EQ(ScaleForDpi(3, 144), 5);
+  EXPECT_EQ(ScaleForDpi(-3, 144), -5);
 }
 
 // Percentages fall into bands ending at 5, 10, 25, 50, 75 and 100 for levels 1 to 6. The other two
@@ -38,9 +46,31 @@
   for (const Case& c : cases) {
     PowerLook look;
     look.level = c.before;
-    UpdatePowerLook(look, c.byte15, c.flag, c.percent, false);
+    // The text is empty before and after, so the level alone decides whether this is a change.
+    EXPECT_EQ(UpdatePowerLook(look, c.byte15, c.flag, c.percent, false), c.before != c.level)
+        << "byte15 " << int(c.byte15) << " flag " << int(c.flag) << " percent " << int(c.percent);
     EXPECT_EQ(look.level, c.level) << "byte15 " << int(c.byte15) << " flag " << int(c.flag) << " percent " << int(c.percent);
     EXPECT_TRUE(look.text.empty());
+  }
+}
+
+// The bands on their own, without the flags: a percentage up to 100 has one level, whatever the
+// level was before. Above 100 there is no band, and the level passed in comes back.
+TEST(HometileLook, EveryPercentageHasItsBand) {
+  const int band_ends[] = {5, 10, 25, 50, 75, 100};
+  int percent = 0;
+  int level = 1;
+  for (int end : band_ends) {
+    for (; percent <= end; ++percent) {
+      for (int current = 0; current < kPowerLevels; ++current)
+        EXPECT_EQ(PowerIconLevel(percent, current), level) << "percent " << percent << " current " << current;
+    }
+    ++level;
+  }
+  EXPECT_EQ(percent, 101);
+  for (int current = 0; current < kPowerLevels; ++current) {
+    EXPECT_EQ(PowerIconLevel(101, current), current);
+    EXPECT_EQ(PowerIconLevel(255, current), current);
   }
 }
 
@@ -54,8 +84,12 @@
   EXPECT_TRUE(UpdatePowerLook(look, 0, 0, 43, true));
   EXPECT_EQ(look.text, u"43%");
   // Not a percentage: "0%", and the level stays.
-  UpdatePowerLook(look, 0, 0, 255, true);
+  EXPECT_TRUE(UpdatePowerLook(look, 0, 0, 255, true));
   EXPECT_EQ(look.text, u"0%");
+  EXPECT_EQ(look.level, 4);
+  // Back to "43%" first, or the text would change together with the level in the next step.
+  EXPECT_TRUE(UpdatePowerLook(look, 0, 0, 43, true));
+  EXPECT_EQ(look.text, u"43%");
   EXPECT_EQ(look.level, 4);
   // A level change alone is a change.
   EXPECT_TRUE(UpdatePowerLook(look, 0, 8, 43, true));
@@ -87,6 +121,19 @@
   EXPECT_EQ(RotateIconIndex(90), 2);
   EXPECT_EQ(RotateIconIndex(270), 1);
   EXPECT_EQ(RotateIconIndex(0), 0);
+  // 180 is not a landscape angle, so it shares the code and the icon of upright.
+  EXPECT_EQ(OrientationOf(180), 0u);
+  EXPECT_EQ(AngleOf(0), 0);
+  EXPECT_EQ(RotateIconIndex(180), 0);
+}
+
+// The low two bits decide: 1 is fixed, anything else toggles. The higher bits do not matter.
+TEST(HometileLook, FixedModes) {
+  for (DWORD mode : {1u, 5u, 9u, 13u})
+    EXPECT_TRUE(FixedMode(mode)) << "mode " << mode;
+  // 3 has the lowest bit set as well, but is not a fixed mode.
+  for (DWORD mode : {0u, 2u, 3u, 4u, 8u})
+    EXPECT_FALSE(FixedMode(mode)) << "mode " << mode;
 }
 
 }  // namespace
